The tests for requests that meet over one database name leave two gaps. The round of an install against an ordinary create runs for WordPress only, so a Joomla install that meets a create is unchecked. No test covers an install whose database record is refused while a second install waits for the same name. Please cover the create round for both toolkits and in both orders, and check that the waiting install gets the freed name. The hold, release and join sequence, now repeated in three tests, should exist once, with the existing checks kept.

AnInstallAndACreateOfTheSameNameNeverShareIt loops over install_first only and passes Kit::kWordPress to kowner, taken_up_to, base_name, install and db_of. The two tests that race two installs call the same helpers with a variable k. So an automatic Joomla name is never fought over with an ordinary create, although a customer can ask for exactly that name by its suffix.

The second gap lies between two things that are tested apart. One group of tests lets two requests meet on a name, and in those rounds the request that holds the name goes on to record it. The refused-record test says itself that nothing races there. What happens to an install that waits for a name whose holder then fails is therefore open. I want it pinned, because that waiter should end up with a working database and the freed name.

Both additions need the same choreography as the existing races. The first thread starts, the test waits until its create is held, the second thread starts, the create is let go once the second request arrives, and both threads are joined before held is asserted. Today that sequence is written out in three tests. The reasons for its order are explained in the first of them, and a fourth copy would be one more place to get the join order wrong.

So I give the fixture one member, meet, which takes the held name and two callables. It keeps the order of the present lines. It starts the second thread only after held_.held() returns, calls let_go_when_second_arrives only if a create was held, calls held_.let_go() unconditionally, and joins both threads.

The point to preserve is where the assertion stands. ASSERT_TRUE returns from the function it is written in, and a joinable std::thread that is destroyed on that return terminates the process. meet therefore asserts nothing about held itself. It returns held after both joins, and the test wraps the call in ASSERT_TRUE. The result is [[nodiscard]], so a test cannot forget by accident that the two requests never met.

I take the callables as const auto& rather than std::function. The lambdas assign to HttpResponse variables captured by reference, so their call operators are const and this compiles as it stands, with no further include. The responses stay in the tests under their own names, such as shop and news, and the checks that follow the race remain as they are.

For the create round I use a small table of toolkit and order, four rows in all, instead of nesting a second loop. The body keeps its indentation that way, and a failing row is named by the trace, for example "joomla: create first". Inside the loop k replaces the fixed Kit::kWordPress, and the rest of the logic does not depend on the toolkit.

The customer ids need some care. The present round uses 1 and 3, and these tables are not emptied between rounds. The fixture inserts a customer with an id from the sequence and then renumbers it, so an id chosen ahead of the sequence can collide with a later insert. With four rounds, a customer renumbered to 3 in the second round would probably stand in the way of the third insert. Counting 1, 2, 3, 4 avoids that, because each number is at or behind the sequence when it is used.

Take the third row, Joomla with the install first. Today it does not exist: with install_first true the only name fought over is "c1_wp1g". In the new table that row has customer 3 and site 3, so g is "c3_jm3g" and the suffix sent to the create route is "jm3g". The install must return g, and the create must answer 409 with the text that the WordPress round already expects. The agent must have seen a single create.

The fourth row turns the order round. The create for "c4_jm4g" is held first and must answer 201 with that name. The install waits, finds the name taken and must report "c4_jm4h", and the agent sees two creates. I also compare the number of recorded names before and after the race, which has to grow by one in the first order and by two in the second. That would expose a refused create that still left a row behind, which the 409 alone does not show.

The new test for the refused record runs two installs at /shop and /news with names taken up to f. A fault for the next INSERT INTO "databases" is set after those names are stored, so it cannot strike the set-up. The first install is held in its create and has yet to write its record, while the second waits for the name. The single fault therefore meets the first install's insert. I clear the faults before asserting that the two met, so a failed meeting does not carry a fault into another test.

For WordPress the name in question is "c1_wp1g". The first install must answer 500 with "Datenbankfehler", and exactly one drop must follow, for that name. The second must answer 200 and report "c1_wp1g" as its database, not "c1_wp1h", since no row claims g once the first has failed. For Joomla the same holds with "c2_jm2g". The agent sees two creates in each pass, both for g.

I do not assert the order of the drop and the second create in the agent's record. It matters for real data, because a drop that arrives late would remove the database of the second install. Whether the drop happens while the name is still locked is decided in the install code, and that still has to be checked there. The test states what follows from the behaviour already pinned: the refused request drops its own name once, and the waiter finds that name unrecorded.

The two install races change only in how they are driven. TwoInstallsOfOneSiteAtOnceTakeTwoNamesAndDropNothing still expects g for /shop and h for /news, which relies on the first callable being the holder, and meet guarantees that by waiting for the held create. TwoInstallsAtOnePathNeverDropTheWinnersDatabase still accepts either request as the winner. No program code has to change for any of this.

@@ -170,6 +170,26 @@
     held_.let_go();
   }
 
+  // Sends `first`, and once its create is held `second`, which wants
+  // `held_name` as well. Returns when both are answered: true if a create
+  // was held, false if the two never met.
+  [[nodiscard]] bool meet(const std::string& held_name, const auto& first, const auto& second) {
+    std::thread a([&] { first(); });
+    // Waits before the second thread starts, which settles that `first` is the request holding the
+    // name.
+    const bool held = held_.held();
+    std::thread b([&] { second(); });
+    if (held) let_go_when_second_arrives(held_name);
+    // Also runs when nothing was held, so that neither thread is left waiting and both joins can
+    // finish.
+    held_.let_go();
+    a.join();
+    b.join();
+    // For the caller to assert, now that both are joined: leaving a test with a joinable
+    // std::thread would end the whole process.
+    return held;
+  }
+
   HeldCreate held_;
 };
 
@@ -188,20 +208,8 @@
     const size_t calls_before = agent_.calls().size();
 
     HttpResponse shop, news;
-    std::thread a([&] { shop = install(k, o, "/shop"); });
-    // Waits before the second thread starts, which settles that /shop is the request holding the
-    // name g.
-    const bool held = held_.held();
-    std::thread b([&] { news = install(k, o, "/news"); });
-    if (held) let_go_when_second_arrives(g);
-    // Also runs when nothing was held, so that neither thread is left waiting and both joins can
-    // finish.
-    held_.let_go();
-    a.join();
-    b.join();
-    // Asserted only after the joins: leaving the test with a joinable std::thread would end the
-    // whole process.
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(meet(
+        g, [&] { shop = install(k, o, "/shop"); }, [&] { news = install(k, o, "/news"); }));
 
     ASSERT_EQ(shop.status, 200) << shop.body;
     ASSERT_EQ(news.status, 200) << news.body;
@@ -229,14 +237,8 @@
     const std::string f = base_name(k, o) + "f";
 
     HttpResponse first, second;
-    std::thread a([&] { first = install(k, o, "/"); });
-    const bool held = held_.held();
-    std::thread b([&] { second = install(k, o, "/"); });
-    if (held) let_go_when_second_arrives(f);
-    held_.let_go();
-    a.join();
-    b.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(meet(
+        f, [&] { first = install(k, o, "/"); }, [&] { second = install(k, o, "/"); }));
 
     std::vector<int> statuses{first.status, second.status};
     // Either request may win, so the statuses are sorted: the 200 comes first and the loser's 409
@@ -259,57 +261,96 @@
 TEST_F(ToolkitDatabasesTest, AnInstallAndACreateOfTheSameNameNeverShareIt) {
   // Either one holds the name first; the other waits and moves on (the
   // install) or answers 409 (the create).
-  for (bool install_first : {true, false}) {
-    SCOPED_TRACE(install_first ? "install first" : "create first");
+  struct Case {
+    Kit kit;
+    bool install_first;
+  };
+  const Case cases[] = {
+      {Kit::kWordPress, true},
+      {Kit::kWordPress, false},
+      {Kit::kJoomla, true},
+      {Kit::kJoomla, false},
+  };
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    const Kit k = c.kit;
+    const bool install_first = c.install_first;
+    SCOPED_TRACE(std::string(name(k)) + (install_first ? ": install first" : ": create first"));
     held_.reset();
     // The tables are not emptied here, so each round has a customer of its own: the name fought
-    // over is "c1_wp1g" in the first and "c3_wp3g" in the second.
-    const uint64_t id = install_first ? 1 : 3;
-    auto o = kowner(Kit::kWordPress, id, id);
-    taken_up_to(Kit::kWordPress, o, 'f');
-    const std::string g = base_name(Kit::kWordPress, o) + "g";
+    // over is "c1_wp1g" in the first and "c4_jm4g" in the last.
+    ++id;
+    auto o = kowner(k, id, id);
+    taken_up_to(k, o, 'f');
+    const std::string g = base_name(k, o) + "g";
     // The create route puts the customer's prefix in front by itself, so only the part after the
     // first underscore is sent: "wp1g" for "c1_wp1g".
     const std::string suffix = g.substr(g.find('_') + 1);
-    const auto create = [&] {
-      return as(o.auth, "POST", "/databases", R"({"name_suffix":")" + suffix + R"("})");
+    const size_t dropped_before = dropped().size();
+    const size_t recorded_before = recorded().size();
+
+    HttpResponse inst, made;
+    const auto send_install = [&] { inst = install(k, o, "/shop"); };
+    const auto send_create = [&] {
+      made = as(o.auth, "POST", "/databases", R"({"name_suffix":")" + suffix + R"("})");
     };
-    const size_t dropped_before = dropped().size();
-
-    HttpResponse inst, made;
-    // Thread a always sends the request that is to hold the name; install_first decides which kind
-    // that is.
-    std::thread a([&] {
-      if (install_first) inst = install(Kit::kWordPress, o, "/shop");
-      else made = create();
-    });
-    const bool held = held_.held();
-    std::thread b([&] {
-      if (install_first) made = create();
-      else inst = install(Kit::kWordPress, o, "/shop");
-    });
-    if (held) let_go_when_second_arrives(g);
-    held_.let_go();
-    a.join();
-    b.join();
-    ASSERT_TRUE(held);
+    // The request named first is the one that is to hold the name.
+    ASSERT_TRUE(install_first ? meet(g, send_install, send_create)
+                              : meet(g, send_create, send_install));
 
     ASSERT_EQ(inst.status, 200) << inst.body;
     if (install_first) {
       // The install holds g, so the plain create finds the name recorded and is refused.
-      EXPECT_EQ(db_of(Kit::kWordPress, inst), g);
+      EXPECT_EQ(db_of(k, inst), g);
       EXPECT_EQ(head(made),
                 "409 database name already in use | Dieser Datenbankname ist bereits vergeben");
     } else {
       EXPECT_EQ(made.status, 201) << made.body;
       EXPECT_EQ(text(json_of(made)["data"].as_object()["name"]), g);
       // The create keeps g, and the install goes on to h without failing.
-      EXPECT_EQ(db_of(Kit::kWordPress, inst), base_name(Kit::kWordPress, o) + "h");
+      EXPECT_EQ(db_of(k, inst), base_name(k, o) + "h");
     }
     EXPECT_EQ(dropped().size(), dropped_before);
     // A refused create never reaches the agent, which leaves the install's single call. In the
     // other order both succeed, one with g and one with h, which makes two.
     EXPECT_EQ(held_.creates(), install_first ? 1 : 2);
+    // Nor does a refused create leave a row behind.
+    EXPECT_EQ(recorded().size(), recorded_before + (install_first ? 1 : 2));
+  }
+}
+
+TEST_F(ToolkitDatabasesTest, ARefusedRecordLeavesTheNameToTheInstallWaitingForIt) {
+  for (Kit k : {Kit::kWordPress, Kit::kJoomla}) {
+    SCOPED_TRACE(name(k));
+    held_.reset();
+    const uint64_t id = k == Kit::kWordPress ? 1 : 2;
+    auto o = kowner(k, id, id);
+    taken_up_to(k, o, 'f');
+    const std::string g = base_name(k, o) + "g";
+    const size_t dropped_before = dropped().size();
+    // Fails one insert, which is the first install's: the second comes to its own only after it
+    // has waited for the name.
+    DbTest::database().faults().fail(R"(INSERT INTO "databases")", ServerError(), 1);
+
+    HttpResponse refused, waited;
+    const bool met = meet(
+        g, [&] { refused = install(k, o, "/shop"); }, [&] { waited = install(k, o, "/news"); });
+    // Before the assertion, so that no fault is left behind for another test.
+    DbTest::database().faults().clear();
+    ASSERT_TRUE(met);
+
+    EXPECT_EQ(refused.status, 500) << refused.body;
+    EXPECT_EQ(text(json_of(refused)["message"]), "Datenbankfehler");
+    ASSERT_EQ(waited.status, 200) << waited.body;
+    // No row claims g after the refusal, so the second install has no reason to move on to h.
+    EXPECT_EQ(db_of(k, waited), g);
+    EXPECT_TRUE(recorded().contains(g));
+    EXPECT_FALSE(recorded().contains(base_name(k, o) + "h"));
+    // The one drop is the refused install's, and both installs made g at the agent.
+    const auto now = dropped();
+    ASSERT_EQ(now.size(), dropped_before + 1);
+    EXPECT_EQ(now.back(), g);
+    EXPECT_EQ(held_.creates(), 2);
   }
 }
 
